The count command's CLI tests would still pass if hidden files and directories were included in the totals, because the run with one job is only compared with the run with two. Pin down that hidden entries stay out of the CSV figures, so that scripts can rely on them.

The program has a single rule for hidden names: an entry whose name begins with '.' is never counted, and a directory so named is never entered. SeveralJobsGiveTheSameFigures only requires `one.out` to equal `two.out` and `one.status` to be 0. Equality between two runs says nothing about whether the figures are right. If the rule broke for both job counts alike, the two outputs would still match and the test would pass.

I want absolute figures in two places. A small tree of its own, in HiddenEntriesAreLeftOut, makes a failure easy to read: one visible directory with a 700-byte file, next to a hidden file and a hidden directory that has content further down. The correct CSV line begins with the quoted path and then 1,1,700. If hidden entries were counted and entered, the same tree would give 3,3,780, so each of the three figures exposes the fault. The file below `.cache/inner` matters because a walk could leave out the name `.cache` itself and still descend into it.

The tree with twenty subtrees should also state its expected totals. It has 40 directories and 20 files without the hidden ones. If the `.hidden` files were counted, both runs would print 40,40: today's comparison accepts that, while a check for 40,20 at the start of `one.out` rejects it. The existing equality then carries the same figures over to the run with two jobs. I also check `two.status`, since matching output alone does not show that the second run exited with 0.

I compare only the start of each CSV line. The last field probably depends on the file system's cluster size, so a fixed value there would tie the tests to one machine. For the larger tree I stop after the file count, because directories and files are enough to reveal a counted `.hidden`, and the small tree already covers bytes. Checking the rule through the command's output, rather than calling `isHiddenName` directly, tests what scripts actually receive.

@@ -97,6 +97,22 @@
                          "': No such file or directory\n");
 }
 
+// Names that begin with '.' add nothing to the figures: neither the file .c nor the directory
+// .cache with all it holds.
+TEST(CountCli, HiddenEntriesAreLeftOut) {
+    TempTree t;
+    t.dir("D/seen");
+    t.file("D/seen/a", 700);
+    t.file("D/.c", 50);
+    t.dir("D/.cache/inner");
+    t.file("D/.cache/inner/b", 30);
+    const CliRun r = runCli({"count", "--csv", "--jobs", "1", t.path("D")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string first = "\"" + t.path("D") + "\",1,1,700,";
+    EXPECT_EQ(r.out.rfind(first, 0), 0u) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 TEST(CountCli, PathBytesAreKeptAndQuotesDoubled) {
     TempTree t;
     const std::string odd = "we\"ird, \xff\xfe name";
@@ -122,6 +138,10 @@
     const CliRun one = runCli({"count", "--csv", "--jobs", "1", t.path("D")});
     const CliRun two = runCli({"count", "--csv", "--jobs", "2", t.path("D")});
     ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(two.status, 0) << two.err;
+    // Below D lie twenty directories dN with an x in each, 40 in all, and one file f in each x;
+    // the .hidden files are not among the 20.
+    EXPECT_EQ(one.out.rfind("\"" + t.path("D") + "\",40,20,", 0), 0u) << one.out;
     EXPECT_EQ(one.out, two.out);
 }
 
